The redirect tests check the final status and the recorded requests, but not which address the answer reports. Requests with redirect following turned off need a test too. Callers depend on both, so the tests should pin down the reported address in each case.

After a followed redirect, the test checks that `result->status` is 200 and that `landing` recorded one GET for `/landing`. That shows where the request went, but not what the caller is told. `HttpResponse::url` is documented as the address that answered, after redirects, and these checks never read it. A transport that copied the request's address into the answer would report the path `/away` and still pass.

`HttpRequest::followRedirects` is the other half of the same contract. It defaults to true, and when it is false the redirect itself should be the answer. I give this its own test instead of another row in `redirects_data`, because the table is about where the bearer token may go, and an answer that stays at the first address would need a different set of checks. The new test needs one plain server that redirects `/away` to `/landing` and also answers `/landing`. If the transport followed the redirect despite the option, the status would be 200 where the test expects 302, and the server would have recorded two requests instead of one.

For the followed case I compare the port and the path of `result->url`, not the whole address. A redirect can name this machine as `localhost` while the server gives its own address as 127.0.0.1, so a whole-address comparison could fail on a correct answer. The port tells the two servers apart, and the path tells `/landing` from `/away`. In the unfollowed case nothing rewrites the address, so there I compare the full `result->url` with `request.url`.

The unfollowed test also checks that `Location` reads `/landing`, since a caller who turns following off needs that header to decide what to do next. Both expectations rest on the documented meaning of `url` and the plain name of `followRedirects`, so the transport should need no change. The existing check of the `Authorization` header stays as it is.

@@ -329,6 +329,25 @@
         QVERIFY2(elapsed < boundMs, qPrintable(QString::number(elapsed)));
     }
 
+    // With following turned off, the redirect itself is the answer and its target is not contacted.
+    void redirectNotFollowedIsTheAnswer()
+    {
+        FakeServer fake;
+        fake.on("GET", "/away", FakeReply::redirect("/landing"));
+        // Answers with 200, so a redirect followed by mistake shows in the status.
+        fake.on("GET", "/landing", FakeReply::json("{}"));
+        HttpRequest request;
+        request.url = fake.url(QStringLiteral("away"));
+        request.followRedirects = false;
+        CurlTransport transport;
+        const auto result = transport.send(request);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result->status, 302);
+        QCOMPARE(result->header("Location"), QByteArray("/landing"));
+        QCOMPARE(result->url, request.url);
+        QCOMPARE(fake.requests().size(), 1);
+    }
+
     // The bearer token goes only back to the address it was sent to; https never hands over to http.
     void redirects_data()
     {
@@ -386,6 +405,9 @@
         // read, hence the inner test.
         QVERIFY2(result.hasValue(), qPrintable(result ? QString() : result.error().detail));
         QCOMPARE(result->status, 200);
+        // The answer names the address reached in the end; the host may be spelled as localhost.
+        QCOMPARE(result->url.port(), landing.port());
+        QCOMPARE(result->url.path(), QStringLiteral("/landing"));
         const auto arrived = landing.requests("GET", "/landing");
         QCOMPARE(arrived.size(), 1);
         // A missing header reads as an empty array, which is what outcome 1 expects.
